Terrain animation only checks that a definition's keyframes have a usable size. It does not check where the resulting words go. A run that starts near the end of guest RAM, or a colour run whose skips add up too far, carries on into the next RAM mirror and overwrites the start of RAM.

Treat this as a guest-data fault, as a bad keyframe size already is. A slot whose words would not all stay inside guest memory should be skipped whole, with the GTE left alone, and reported once. Slots that fit must give the same results as today.

Each of the three slot functions calls refuseSize and then goes straight on to its stores. That check concerns only the shape of the keyframes: the size must not be 0 and must be a whole number of steps. Nothing asks whether the destination has room for them. The vector slot takes slot.destination, may add four times the byte at def + 5, and stores frames.size / 4 words from there. The colour slots move their destination by the top byte of each step's first word, so the distance they cover depends on the data and not on the size alone.

What makes this harmful is the memory map. Core::host_ptr folds an address onto the 2 MiB of RAM, and RAM appears four times within the first 8 MiB of a segment. A word at 0x80200000 is therefore the word at RAM offset 0. A run that passes the end of RAM is not dropped; it goes on writing at the bottom of RAM, where the damage has no visible link to the sector that caused it.

Take a vector slot whose destination is 0x801FFFF8, with keyframes of 16 bytes. Today refuseSize accepts 16, because it is a multiple of 4, and the four words go to 0x801FFFF8, 0x801FFFFC, 0x80200000 and 0x80200004. The last two are RAM offsets 0 and 4. With the new check the question is whether 16 bytes starting at offset 0x1FFFF8 fit in 0x200000. They do not, so the slot returns before the copy loop or the blend.

The colour case needs the skips added up first. With a destination of 0x801FFF00 and two words whose top bytes are both 0x20, the first store goes to 0x801FFF80 and the second to 0x80200000. The skips total 256 bytes and the last word adds 4, so the run covers 260 bytes and is refused. If the second top byte is 0x1F instead, the skips total 252, the run covers exactly 256 bytes, and the last store lands on 0x801FFFFC. That one fits and has to go through as it does now.

I ask host_ptr about the whole run as a single span. Testing each word on its own would miss the fault, since 0x80200000 is a valid address in the next mirror and would pass. The span form answers null when a run leaves its mirror, or when it leaves the scratchpad, and that is the property I need. It also means I write no second copy of the RAM limits here.

The other choice is to stop at the first word that does not fit. That leaves a sector partly rewritten, with some words from the new keyframe and the rest from an older one. The existing treatment of a bad size is to skip the slot, and fadeColours promises the same for a run whose words would not all land in guest memory. Refusing the slot whole keeps the terrain code consistent, and a refused slot is easier to reason about.

For colours this requires a pass over keyframe a before the stores, which is what skippedBytes does. It takes the step as a parameter, because the far colours carry a skip in every 4-byte word, while the pair slot carries one in the first word of each 8-byte step. The total cannot overflow: the size is a halfword, so there are at most 16383 words, each moving the destination by at most 1020 bytes. The price is one extra read per step, which is small beside the stores and the GTE blends. Keyframes probably never overlap the sector they drive, so reading the skips early should see the same values.

The pair slot moves both lists by the same step, so one covered length serves both, but each list needs its own question because they start at different addresses. Either one failing refuses the slot, so list 1 is never rewritten while list 2 is dropped. All the checks come after refuseSize, so whatever happens before that point happens just as it does for a slot refused for its size. They also come before IR0 is loaded, which matters because the guest can see the GTE state afterwards.

The report gets its own static flag. If it shared the flag behind the size warning, a bad size seen early would silence this fault for the rest of the process, and the two have different causes. The message names the definition, the sector, the start address and the covered length, which is enough to find the data. The description at the top of the file also needs a sentence, since skipping is now part of what the slots do.

A test should pin down the boundary from both sides: a run whose last word is at 0x801FFFFC is written in full, and one that is a word longer writes nothing, either there or at RAM offset 0. It should do this for a vector slot, a far colour slot and a pair slot where only list 2 runs out. It should also check that IR0 keeps its value when a slot with a nonzero factor is refused.

@@ -5,7 +5,8 @@
  * entry: a blend factor, a shown flag and two keyframe addresses. With factor 0, keyframe a is
  * copied. Otherwise the GTE blends a toward b with IR0 = factor * 16: INTPL for packed vertex
  * words, DPCS for colours. Reads go through the emit memory, and writes go through the core as
- * mapped stores.
+ * mapped stores. A slot whose words would not all stay inside guest memory is skipped whole, before
+ * it stores any of them or touches the GTE.
  */
 #include "game/render/terrain/sector_animation.h"
 
@@ -89,6 +90,12 @@
   // A keyframe the loops cannot walk in whole steps would run them past its
   // end without stopping.
   bool refuseSize(std::uint32_t def, std::uint32_t size, std::uint32_t step) const;
+  // A run that passes the end of RAM would go on into the next mirror and
+  // overwrite the start of RAM.
+  bool refuseDestination(std::uint32_t def, std::uint32_t destination, std::uint32_t bytes) const;
+  // How far the skips of keyframe a move a colour destination in all, in
+  // bytes. Each step's first word carries one skip.
+  std::uint32_t skippedBytes(const Keyframes& frames, std::uint32_t step) const;
   std::uint32_t blendColour(std::uint32_t colour, std::uint32_t far) const;
 
   Core& core_;
@@ -121,6 +128,30 @@
   return true;
 }
 
+bool SectorAnimation::refuseDestination(std::uint32_t def, std::uint32_t destination, std::uint32_t bytes) const {
+  // The run is tested as one span. Tested word by word, an address in the next RAM mirror would
+  // pass.
+  if (core_.host_ptr({destination, bytes}) != nullptr) return false;
+  // Shared by every sector and slot kind, but separate from the size report, so that neither fault
+  // hides the other.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    quorin::warn("render", "terrain animation: definition 0x{:08X} of sector 0x{:08X} covers {} bytes from 0x{:08X}, "
+                 "not all inside guest memory; the slot is skipped (reported once)", def, sector_, bytes, destination);
+  }
+  return true;
+}
+
+// For example, top bytes 2, 1 and 1 give 16.
+std::uint32_t SectorAnimation::skippedBytes(const Keyframes& frames, std::uint32_t step) const {
+  std::uint32_t bytes = 0;
+  for (std::uint32_t offset = 0; offset < frames.size; offset += step) {
+    bytes += 4 * (emit_.mem_r32(frames.a + offset) >> 24);
+  }
+  return bytes;
+}
+
 // IR0 must already hold the factor; the colour slot functions set it before calling this.
 std::uint32_t SectorAnimation::blendColour(std::uint32_t colour, std::uint32_t far) const {
   psx::cpu::Gte& gte = core_.gte();
@@ -144,6 +175,7 @@
   std::uint32_t destination = slot.destination;
   // The start byte at def + 5 counts words into the destination.
   if (layout_.usesStartOffset == 1) destination += 4 * emit_.mem_r8(def + 5);
+  if (refuseDestination(def, destination, frames.size)) return;
   const std::uint32_t words = frames.size / 4;
   if (frames.factor == 0) {
     for (std::uint32_t i = 0; i < words; ++i) core_.mem_w32(destination + 4 * i, emit_.mem_r32(frames.a + 4 * i), kStore);
@@ -186,6 +218,9 @@
   const std::uint32_t def = definition(kFarColours, index);
   const Keyframes frames = keyframes(def);
   if (refuseSize(def, frames.size, 4)) return;
+  // The last word lies at the end of all the skips. This comes before IR0 is loaded, so a refused
+  // slot leaves the GTE as it was.
+  if (refuseDestination(def, destination, skippedBytes(frames, 4) + 4)) return;
   if (frames.factor != 0) core_.gte().writeData(kIr0, frames.factor * 16);
   // The top byte of each word skips that many words before the write. For example, a top byte of 2
   // moves destination 8 bytes first, including before the first write.
@@ -202,6 +237,10 @@
   const std::uint32_t def = definition(kDetailColours, index);
   const Keyframes frames = keyframes(def);
   if (refuseSize(def, frames.size, 8)) return;
+  // Both lists cover the same number of bytes, each from its own start. If either does not fit,
+  // neither is written.
+  const std::uint32_t covered = skippedBytes(frames, 8) + 4;
+  if (refuseDestination(def, list1, covered) || refuseDestination(def, list2, covered)) return;
   if (frames.factor != 0) core_.gte().writeData(kIr0, frames.factor * 16);
   // Each 8-byte step holds one word per list. The top byte of the first word sets a skip that both
   // lists share.
